While the real allocation functions are still being looked up, `realloc`, `aligned_alloc` and `posix_memalign` report out of memory whatever they are asked for, although a static arena exists for that phase. A loader that grows a buffer or wants an aligned block then fails before any test has run. These requests should succeed when the arena has room, with contents kept on `realloc` and the requested power-of-two alignment honoured.

`resolve()` returns 0 when it is entered again while `resolving` is set, so any allocation made during the lookup takes the `!resolve()` branch. In `realloc` and `aligned_alloc` that branch returns `NULL`, and in `posix_memalign` it returns `ENOMEM`, without trying the arena. Which of these calls the lookup makes depends on the C library and the sanitizer runtime, so the present lines rest on an assumption about code we do not control. A failure there also has nothing to do with the failure the test program asked for through `failing_allocator_arm`.

The arena is the right source, because no real function can be relied on yet. `from_arena` takes only a size, so I put a helper, `from_arena_aligned`, in front of it rather than changing its signature. The helper works out the padding from the actual address, because an offset that is a multiple of 64 is not a 64-byte aligned address unless the arena itself starts on one. It refuses an alignment that is zero or not a power of two, and it checks padding and size against the remaining room before it moves `arena_used`. A refused request therefore consumes nothing.

`realloc` needs more care, because the arena does not record block sizes. The new block always lies after the old one, so the distance between them is an upper bound on the old size. Copying the smaller of that distance and the new size keeps all the old contents that fit, stays inside the new block and never makes source and destination overlap. The copy may carry bytes of blocks in between, which is harmless because bytes beyond the old size are indeterminate anyway. A null `block` simply gets a fresh block. A non-null pointer from outside the arena still gives `NULL` in this phase, since there is nothing safe to do with it.

Take a block at offset 0 with 32 bytes in use and `arena_used` at 32, and a nested `realloc` to 100 bytes. Today the result is `NULL`. With the new lines the block moves to offset 32, and 32 bytes are copied. For `aligned_alloc(64, 100)` with `arena_used` at 48 and an arena that starts on a 64-byte boundary, today's result is again `NULL`. The new lines add 16 bytes of padding and return the block at offset 64. With an alignment of 24 the result remains `NULL`, and `posix_memalign` continues to answer `ENOMEM` in that case.

Once `resolve()` succeeds, all three functions go through `admit()` as before, so the numbering that the allocation sweep relies on does not shift. The new arena branches do not call `admit()`, so these blocks are not counted. A test should pin down contents after a nested `realloc`, the address modulo the alignment, and an untouched `*block` when `posix_memalign` fails. Reaching this phase probably takes a lookup that allocates on purpose.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <stdalign.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 typedef void *(*malloc_fn)(size_t);
@@ -49,6 +50,20 @@
     block = arena + arena_used;
     arena_used += aligned;
     return block;
+}
+
+/* Null when the alignment is not a power of two or the arena has no room. */
+static void *from_arena_aligned(size_t alignment, size_t size)
+{
+    const size_t room = sizeof arena - arena_used;
+    size_t past;
+    size_t padding;
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return NULL;
+    past = (size_t)((uintptr_t)(arena + arena_used) & (alignment - 1));
+    padding = past == 0 ? 0 : alignment - past;
+    if (padding > room || size > room - padding) return NULL;
+    arena_used += padding;
+    return from_arena(size);
 }
 
 static int resolve(void)
@@ -111,7 +126,16 @@
 {
     void *moved;
     size_t available;
-    if (!resolve()) return NULL;
+    if (!resolve()) {
+        if (block != NULL && !in_arena(block)) return NULL;
+        moved = from_arena_aligned(alignof(max_align_t), size);
+        if (moved != NULL && block != NULL) {
+            /* The old block ends at or before the start of the new one. */
+            available = (size_t)((char *)moved - (char *)block);
+            memcpy(moved, block, size < available ? size : available);
+        }
+        return moved;
+    }
     if (!in_arena(block)) return admit() ? real_realloc(block, size) : NULL;
     moved = admit() ? real_malloc(size) : NULL;
     if (moved != NULL) {
@@ -123,13 +147,18 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    if (!resolve()) return NULL;
+    if (!resolve()) return from_arena_aligned(alignment, size);
     return admit() ? real_aligned_alloc(alignment, size) : NULL;
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    if (!resolve()) return ENOMEM;
+    if (!resolve()) {
+        void *aligned = from_arena_aligned(alignment, size);
+        if (aligned == NULL) return ENOMEM;
+        *block = aligned;
+        return 0;
+    }
     return admit() ? real_posix_memalign(block, alignment, size) : ENOMEM;
 }
 
